The grip tests build grips explicitly but never check what happens when existing grips go out of date. Cover the selection's refresh: grips not marked stale stay untouched, marked ones are rebuilt from the entity as it now is and the mark is cleared, and a refresh in frame mode stays in frame mode and fits the current selection box. Otherwise a view could show or hit outdated grips unnoticed.

VzSelection keeps its grips as a picture of the selected entities at the time of the last build. MarkGripsStale records that the picture is out of date, GripsStale reports it, and RefreshGrips is declared to rebuild the grips, with frame mode kept, when they are out of date. The tests call BuildGrips directly and do not touch these three calls. A refresh that ignored the mark, failed to clear it or dropped out of frame mode would therefore go unnoticed here.

To see a rebuild, a test needs an entity whose answers differ between two builds. GripStub already allows this for kind, which is public so that a test can change it, and it counts its GetGrip calls in calls. Its number of grips, however, cannot change after construction. I give the stub a small SetGripCount setter. Changing kind alone would show a rebuild too, but a different number of grips also checks that the list and GripCount follow the entity. The setter only assigns the member and tells the selection nothing, so the test alone decides when the grips are marked.

The first test starts with two grips and builds, which costs three GetGrip calls because the refused one counts as well. It then sets the count to four. A refresh without a mark must leave calls at three and GripCount at two. Marking alone must not rebuild either, so GripCount is still two at that point. The refresh after the mark asks five more times, which brings calls to eight, gives four grips and leaves GripsStale false. The stub derives y from its grip count, so the last grip moves from y 20 to y 40. That shows that the points are fresh as well, and not just the length of the list.

The second test covers frame mode, where the grips come from the selection box and not from an entity. One stub has the box (0, 0, 10, 4), and BuildGrips(true) puts the frame on it with its centre at (5, 2). Selecting a second stub with the box (-10, 0, 0, 8) enlarges the box to (-10, 0, 10, 8), and Select is documented not to rebuild grips. I mark the grips explicitly, so the test does not depend on whether Select sets the mark itself. After the refresh there must still be ten grips, with the centre at (0, 4), the lower left corner at (-10, 0) and the upper right corner at (10, 8).

I considered resizing the first stub for the frame case, but selecting a second one changes the box just as well and needs no further addition to the stub. Nothing changes for existing tests, because a stub whose setter is not called answers as it does today. The expectations rest on the declared behaviour of RefreshGrips. That BuildGrips is what clears the mark is probably so, since the mark is described as a change since the grips were built.

@@ -45,6 +45,9 @@
     }
     // Public so that a test can change it between adding the stub and building the grips.
     uint8_t kind = 0;
+    // Changes what the entity answers from now on, without telling the selection: grips built earlier
+    // are out of date, but only the test marks them so.
+    void SetGripCount(int gripCount) { gripCount_ = gripCount; }
     // Mutable because GetGrip is const but still has to count its calls.
     mutable int calls = 0;
 
@@ -351,6 +354,49 @@
     EXPECT_EQ(ms->selection.GripCount(), 0u);
 }
 
+// ---- refreshing stale grips ----
+
+TEST_F(GripsTest, RefreshRebuildsOnlyGripsMarkedStale) {
+    GripStub* a = AddStub(2);
+    ms->selection.Select(a, true);
+    ms->selection.BuildGrips(false);
+    EXPECT_FALSE(ms->selection.GripsStale());
+
+    // Not marked: the entity is not even asked, so its new grip count does not show.
+    a->SetGripCount(4);
+    ms->selection.RefreshGrips();
+    EXPECT_EQ(a->calls, 3);
+    EXPECT_EQ(ms->selection.GripCount(), 2u);
+
+    // The mark alone rebuilds nothing; the refresh does, and clears it.
+    ms->selection.MarkGripsStale();
+    EXPECT_TRUE(ms->selection.GripsStale());
+    EXPECT_EQ(ms->selection.GripCount(), 2u);
+    ms->selection.RefreshGrips();
+    EXPECT_FALSE(ms->selection.GripsStale());
+    EXPECT_EQ(a->calls, 8);
+    ASSERT_EQ(ms->selection.GripCount(), 4u);
+    EXPECT_EQ(GripsOf(ms->selection).at(3)->point.y, 40.0);
+}
+
+TEST_F(GripsTest, RefreshKeepsFrameModeAndFollowsTheBox) {
+    ms->selection.Select(AddStub(3, CGeLine{0, 0, 10, 4}), true);
+    ms->selection.BuildGrips(true);
+    // The second box widens the selection to (-10, 0, 10, 8).
+    ms->selection.Select(AddStub(3, CGeLine{-10, 0, 0, 8}), true);
+    ms->selection.MarkGripsStale();
+    ms->selection.RefreshGrips();
+    EXPECT_TRUE(ms->selection.frameMode);
+    const std::vector<const VzGrip*> grips = GripsOf(ms->selection);
+    ASSERT_EQ(grips.size(), 10u);
+    EXPECT_EQ(grips[0]->point.x, 0.0);  // centre
+    EXPECT_EQ(grips[0]->point.y, 4.0);
+    EXPECT_EQ(grips[2]->point.x, -10.0);  // lower left
+    EXPECT_EQ(grips[2]->point.y, 0.0);
+    EXPECT_EQ(grips[6]->point.x, 10.0);  // upper right
+    EXPECT_EQ(grips[6]->point.y, 8.0);
+}
+
 // ---- lines and polylines ----
 
 TEST_F(GripsTest, TenLinesGiveThreeGripsEachElevenGiveNone) {
